XmlDocument::parse cannot read a document passed as UTF-16 bytes, although such files are common and their byte-order mark identifies the encoding. When the bytes start with a UTF-16 mark, in either byte order, they should parse like the same document in UTF-8, including when the declaration says "UTF-16" or "utf-16". Broken UTF-16 must not be silently cut short, and the size limit still applies.

The byte overload of parse does no work of its own. It reinterprets the span as a std::string_view and passes it to the text overload, so the bytes are always taken as UTF-8. For the document <a/> in little-endian UTF-16, the bytes are FF FE 3C 00 61 00 2F 00 3E 00, and the text overload receives exactly these ten bytes. FF never occurs in UTF-8, so the text is probably refused with an encoding error, even though the first two bytes say how to read the rest.

The byte overload is the right place for the conversion. The text overload takes characters that are UTF-8 by agreement, whereas a span of bytes carries no such promise. If the conversion happens before delegation, tidying and the later checks all work on UTF-8 as they do now, and both overloads keep their signatures. I rely on the byte-order mark only. Guessing UTF-16 from zero bytes would be less certain, and bytes without a UTF-16 mark should still be viewed without a copy.

With the new code, the ten bytes above become the four characters <a/>. The surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired D83D becomes ED A0 BD, which is not valid UTF-8, and an odd last byte becomes a single FF. I do this deliberately instead of skipping the damage: the existing character check should then refuse the text, and tidying can replace the bytes as it does for other bad input. Line breaks survive the conversion, so line numbers in errors should still match the source.

Two details need care. A UTF-16 file usually declares encoding="UTF-16", which is no longer true after the conversion, and the later checks probably refuse a declared encoding other than UTF-8. I therefore replace that name inside the declaration, in its upper-case and lower-case spellings, and leave the rest of the declaration to be checked as before. The other detail is size. A 16-bit unit can take three bytes in UTF-8, so I convert only input of at most kXmlMaximumSize bytes. Larger input goes on unchanged and should be refused for its size, and converted text that grows beyond the limit meets the same check.

One result changes beyond the new successes: bytes that start with FF FE but continue in ASCII are now decoded as UTF-16, and tidying may have rescued such input before. I accept that, because the mark says otherwise. Tests should parse one document in both byte orders, with and without the declaration, and compare its xmlString with the UTF-8 version. They should also cover a surrogate pair, and check that an unpaired surrogate and an odd last byte are refused under kXmlNoOptions.

@@ -3,7 +3,8 @@
  * element, and writes a document back out. parse runs its stages in order: optional tidying,
  * stripping a UTF-8 byte-order mark, a scan that may refuse the text, pugixml tokenizing into the
  * state's buffer and document, and the tree check. The first stage that fails ends parsing with an
- * error and a null document.
+ * error and a null document. Bytes that start with a UTF-16 byte-order mark are rewritten as UTF-8
+ * before the first stage.
  */
 #include <dmf/platform/Xml.h>
 
@@ -21,10 +22,50 @@
 
 XmlDocument::~XmlDocument() = default;
 
+namespace {
+
+// Rewrites UTF-16 as UTF-8 without its byte-order mark. An unpaired surrogate or an odd last byte
+// becomes bytes that are not valid UTF-8, so that the later stages notice it.
+std::string textOfUtf16(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[more] | (c >> (6 * more)));
+        for (int rest = more - 1; rest >= 0; --rest)
+            text += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0)
+        text += '\xFF';
+    // The declaration may still name the encoding that the bytes had.
+    for (const std::string_view name : {"UTF-16", "utf-16"}) {
+        if (const auto at = text.find(name); text.starts_with("<?xml") && at < text.find("?>"))
+            text.replace(at, name.size(), "UTF-8");
+    }
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<XmlDocument> XmlDocument::parse(std::span<const std::uint8_t> bytes, unsigned options, Error* error)
 {
-    // The bytes are viewed as characters without copying.
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options, error);
+    // The bytes are viewed as characters without copying, unless a mark says that they are UTF-16.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Bytes beyond the maximum size are not converted; their size is refused below.
+    if (text.size() <= kXmlMaximumSize && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
+        return parse(std::string_view(textOfUtf16(bytes)), options, error);
+    return parse(text, options, error);
 }
 
 std::shared_ptr<XmlDocument> XmlDocument::parse(std::string_view text, unsigned options, Error* error)
